The instruction tables can pass on a 6502 core that touches the wrong memory. A stray write is noticed only if it changes a byte the case lists. An instruction whose expected result is zero, such as AND or LDY zero page, looks right even when its operand comes from some other cleared byte. Make the table cases fail when an instruction writes anything beyond the bytes it should, or does not read the memory bytes its case sets up for it. The byte that guards the JMP indirect page wrap must count as one that is not read.

RunCase judges an instruction by its registers, PC and cost, and by the final value of the bytes in `expect`. The comment on `expect` admits the limit: a write to an address that is not listed goes unnoticed. The read side has a similar hole that no comment mentions. The case places bytes in `memory`, but nothing confirms that the instruction looked at them. The only evidence is the result, and the result can be right by accident because FlatBus::Clear fills the memory with zeros.

The AND group shows this well. Its row has A = $0F, M = $F0, a result of $00 and P = $22. If the core computes the wrong effective address and picks up a cleared byte, $0F AND $00 is also $00 and P is also $22. The cost comes from the opcode and not from the address, so it agrees as well. The cases that take M from memory therefore say little about addressing for AND, although addressing is what crossing the groups with the modes is meant to test.

LDY zp has the same weakness. It starts with Y = 9 and the code $A4 $10, and it expects Y = 0 and P = $22. The zero at $0010 is not even listed; it is there only because the memory was cleared. A core that reads $0011 instead also ends with Y = 0 and P = $22, and the case passes today. With the zero listed at $0010 and a check that $0010 is read, the same faulty core fails with a message naming address 16.

LDX # is a variant of this. Its operand is $00, so a core that wrongly takes the operand as a page-zero address reads $0000, finds zero and again gives X = 0 and P = $22. Here there is no data byte to demand, since an immediate operand lives in the code. What helps is a nonzero byte at $0000 that must stay unread: the faulty core would then load 1, and the forbidden read would be reported too.

FlatBus already records each access with its address, value and direction, and its Clear empties that record along with the memory. RunCase lays out its bytes by assigning to FlatBus::memory directly, so the setup leaves no trace in the record. After CpuExecute returns, the record holds just what the one instruction did, opcode and operand fetches included. That is enough for both checks, and no other file has to change.

For writes I compare the recorded list with `expect` as a whole. An alternative is to snapshot the memory and compare it afterwards, but that misses a write that stores the value already present, and it loses the order. The list comparison also covers the old check on final values, because FlatBus::Write stores the same value that it records. An empty `expect` now has a meaning: the case for JMP abs, which lists nothing, fails if the instruction writes at all, whereas today such a write passes silently.

Comparing lists makes order significant, so multi-byte pushes have to be listed in the order the core makes them. JSR and BRK both push the high byte of PC first, then the low byte, and BRK pushes P last. Their cases should already be written in that order, which is worth confirming for each one, since an `expect` in another order would now fail on a correct core. A read-modify-write instruction makes one read and one write in this core, so a single listed byte remains right for it.

For reads I do not demand an exact list. That would force each case to spell out its opcode and operand fetches and would tie the tables to an access order that they are not about. Asking that each address in `memory` appears among the reads is enough to catch a wrong address. It does break one honest use of `memory`: JMP ($12FF) places $56 at $1300 precisely so that a core without the page wrap lands on $5634. A correct core never reads $1300. So the two kinds of bytes need separate fields, one for what must be read and one for what must not, and $1300 moves to the second.

The new field has to sit directly after `memory`, because designated initializers must follow declaration order and the cases give `.out` and `.cost` after `.memory`. Cases that do not mention it get an empty list, so they need no change. The JMP case still expects PC = $1234 at a cost of 5, and it now also states outright that $1300 stays unread.

I leave the AND row's values as they are, since they are what tests the Z flag for that group; a remark beside the row explains why the read check matters there. The comments on Case and on `expect` need mending too, because they describe the weaker comparison. The tests to rely on are the existing tables themselves: they should all pass on the present core, while a core that reads from a neighbouring address or writes an extra byte should fail in the case concerned.

@@ -23,31 +23,56 @@
 // Checks a 6502 core one instruction at a time from tables of cases. The table functions return
 // Case values, some built by crossing operations with addressing modes or flags, the rest written
 // out singly. RunCase lays a case into the flat memory, steps the core once and compares the
-// registers, PC, cost and the listed bytes. It clears the shared memory first, so cases do not
-// depend on their order. The last test calls the same functions again and checks that the opcodes
-// their cases begin with cover the documented set.
+// registers, PC, cost, the reads the case names and all writes. It clears the shared memory and
+// its record of accesses first, so cases do not depend on their order. The last test calls the
+// same functions again and checks that the opcodes their cases begin with cover the documented
+// set.
 struct Case {
   std::string name;
   std::vector<uint8_t> code;
   // Fields left out take the defaults of Regs: A, X and Y zero, P = $20, S = $FD.
   Regs in;
+  // Bytes the instruction must read. A case fails if one of them is passed over, even when the
+  // registers come out right: the rest of the memory is zero, and a zero read from the wrong place
+  // can give the expected result.
   Bytes memory;
+  // Bytes laid where a wrong address would lead; a case fails if one of them is read.
+  Bytes unread;
   // Compared in full: a register left out is expected at its default, not at its value in `in`, so
   // an unchanged register that was set there must be repeated here.
   Regs out;
   int cost = 0;
-  // Only the bytes listed here are checked; a stray write elsewhere goes unnoticed by these cases.
+  // All writes of the instruction, in the order it makes them. Left out, the case expects none.
   Bytes expect;
   int pc = -1;  // -1: the byte after the instruction
   uint16_t at = 0x0300;
 };
+
+// Whether the bus has recorded a read of this address, opcode and operand fetches included.
+bool WasRead(uint16_t address) {
+  for (const BusAccess& access : FlatBus::accesses) {
+    if (!access.write && access.address == address) return true;
+  }
+  return false;
+}
+
+// The writes the bus has recorded, oldest first, in the form of Case::expect.
+Bytes WritesMade() {
+  Bytes writes;
+  for (const BusAccess& access : FlatBus::accesses) {
+    if (access.write) writes.push_back({access.address, access.value});
+  }
+  return writes;
+}
 
 // The budget of 1 makes CpuExecute stop after one instruction, and its return value then gives the
 // cost: LDA # leaves 1 - 2 = -1.
 void RunCase(const Case& c) {
   SCOPED_TRACE(c.name);
   FlatBus::Clear();
+  // Set directly and not through Write, so that the record holds the instruction's accesses alone.
   for (const auto& [address, value] : c.memory) FlatBus::memory[address] = value;
+  for (const auto& [address, value] : c.unread) FlatBus::memory[address] = value;
   for (size_t i = 0; i < c.code.size(); ++i) {
     FlatBus::memory[static_cast<uint16_t>(c.at + i)] = c.code[i];
   }
@@ -57,9 +82,14 @@
   const int next = static_cast<int>(c.at + c.code.size());
   EXPECT_EQ(cpu.pc, static_cast<uint16_t>(c.pc < 0 ? next : c.pc));
   EXPECT_EQ(left, 1 - c.cost);
-  for (const auto& [address, value] : c.expect) {
-    EXPECT_EQ(FlatBus::memory[address], value) << "at " << address;
-  }
+  for (const auto& byte : c.memory) {
+    EXPECT_TRUE(WasRead(byte.first)) << "no read at " << byte.first;
+  }
+  for (const auto& byte : c.unread) {
+    EXPECT_FALSE(WasRead(byte.first)) << "wrong read at " << byte.first;
+  }
+  // FlatBus::Write stores what it records, so equal lists also mean the right bytes in memory.
+  EXPECT_EQ(WritesMade(), c.expect);
 }
 
 // The eight read modes of the ALU group, each putting the operand M where
@@ -109,7 +139,8 @@
   std::vector<Case> cases;
   // ADC adds $50 and $50 to $A0, which sets N and V and leaves C clear, P = $E0. SBC starts with C
   // set, meaning no borrow; $50 - $B0 gives $A0, and the borrow clears C while V is set. CMP keeps
-  // A at $10, and $10 - $20 sets only N.
+  // A at $10, and $10 - $20 sets only N. AND gives 0, which a cleared byte in place of M would give
+  // too; where M lies in memory, it is RunCase's check of the reads that catches a wrong address.
   const AluCase groups[] = {
       {"ORA", 0x00, 0x0F, 0x20, 0xF0, 0xFF, 0xA0}, {"AND", 0x20, 0x0F, 0x20, 0xF0, 0x00, 0x22},
       {"EOR", 0x40, 0xFF, 0x20, 0x0F, 0xF0, 0xA0}, {"ADC", 0x60, 0x50, 0x20, 0x50, 0xA0, 0xE0},
@@ -206,7 +237,9 @@
   // expect P unchanged, and so does TXS, although the $80 it moves would set N in a load; TSX does
   // set flags.
   return {
-      {.name = "LDX #", .code = {0xA2, 0x00}, .in = {.x = 5}, .out = {.p = 0x22}, .cost = 2},
+      // The 1 at $0000 is what a core taking the operand for an address would load.
+      {.name = "LDX #", .code = {0xA2, 0x00}, .in = {.x = 5}, .unread = {{0x0000, 0x01}},
+       .out = {.p = 0x22}, .cost = 2},
       {.name = "LDX zp", .code = {0xA6, 0x10}, .memory = {{0x10, 0x80}},
        .out = {.x = 0x80, .p = 0xA0},
        .cost = 3},
@@ -218,7 +251,9 @@
        .memory = {{0x1310, 0x02}},
        .out = {.x = 2, .y = 0x20}, .cost = 4},
       {.name = "LDY #", .code = {0xA0, 0x80}, .out = {.y = 0x80, .p = 0xA0}, .cost = 2},
-      {.name = "LDY zp", .code = {0xA4, 0x10}, .in = {.y = 9}, .out = {.p = 0x22}, .cost = 3},
+      // The zero is listed, although the memory is clear, so that its read is checked.
+      {.name = "LDY zp", .code = {0xA4, 0x10}, .in = {.y = 9}, .memory = {{0x10, 0x00}},
+       .out = {.p = 0x22}, .cost = 3},
       {.name = "LDY zp,X wraps", .code = {0xB4, 0xF0}, .in = {.x = 0x20}, .memory = {{0x10, 0x33}},
        .out = {.x = 0x20, .y = 0x33}, .cost = 4},
       {.name = "LDY abs", .code = {0xAC, 0x34, 0x12}, .memory = {{0x1234, 0x44}},
@@ -387,7 +422,8 @@
        .at = 0x8000},
       {.name = "JMP abs", .code = {0x4C, 0x34, 0x12}, .cost = 3, .pc = 0x1234},
       {.name = "JMP ($12FF) stays in its page", .code = {0x6C, 0xFF, 0x12},
-       .memory = {{0x12FF, 0x34}, {0x1200, 0x12}, {0x1300, 0x56}}, .cost = 5, .pc = 0x1234},
+       .memory = {{0x12FF, 0x34}, {0x1200, 0x12}}, .unread = {{0x1300, 0x56}}, .cost = 5,
+       .pc = 0x1234},
       {.name = "BRK at $8000", .code = {0x00}, .in = {.p = 0x2B, .s = 0xFF},
        .memory = {{0xFFFE, 0x78}, {0xFFFF, 0x56}}, .out = {.p = 0x27, .s = 0xFC}, .cost = 7,
        .expect = {{0x01FF, 0x80}, {0x01FE, 0x02}, {0x01FD, 0x3B}}, .pc = 0x5678, .at = 0x8000},
